The transmission tests never show that the data test obeys the transmit time-out the user enters. The rate runs lose a frame by moving the clock a fixed 2000 ms, so a window that ignored the box and always waited 2000 ms would still pass them. We want rate runs with a shorter and a longer time-out, a check that a lost frame is not followed by another before its time-out has passed, and a case showing that a new start uses the value then in the box. Users set this value to suit their radio path.

The rate runs describe what the radio path does with each frame, and a lost frame is played by moving the virtual clock forward. In the present lines the `Path::Lose` branch is a single `backend().advance(2000)`. That number is the time-out the window starts with, and the comment beside it says the time-out sends the next frame in place of an echo. `RateCase` can vary the path, the expected numbers and the locale, but it has no way to vary the time-out.

The time-out is a user setting: `Edit8` is the transmit time-out in milliseconds, and `Timer2` is the timer that enforces it. If Start dropped the value from the box and left `Timer2` at 2000, the rate runs could not tell, because they move the clock by exactly that amount. That is the gap I want to close.

A second weakness is in how the loss is played. One jump of 2000 ms establishes that a frame has gone out by the end of the jump, but the branch itself says nothing about when. I want the wait split so that the last millisecond is separate. Then I can check that the byte count stays put for the whole time-out minus one millisecond, and let the final millisecond trigger the re-send.

The headless backend makes this split exact. Its clock stands still until `advance` is called, and a timer fires once its due time is at or before the point reached. Echoes arrive in real time over the pseudo-terminal and do not move the virtual clock. In a rate run, then, each frame goes out at the virtual moment when the previous one was answered or timed out, and a full time-out always lies ahead of it. There is no tolerance to choose and no risk of a slow machine shifting the boundary.

I put the split wait into a helper on `DataTest`, `runOutTimeout`, because both the rate runs and a new case need it. It takes `txCount()` first, advances by `timeoutMs - 1`, compares the count, then advances by one. Comparing against a value taken at the start is safer than computing 14 bytes per frame, since the helper then depends on neither the text nor whether a new start resets the window's byte counter.

For the runs I add an optional time-out to `RateCase` instead of writing a separate parameterised suite. The existing body already checks the rate and the counts, and a different time-out should leave all that arithmetic alone. I make the field a `std::optional<int>` and not a plain number defaulting to 2000, because the existing cases should keep running on whatever the window itself puts in `Edit8`. Writing "2000" into the box for them would hide a wrong initial value. The body fills the box only when a case gives a number, and falls back to 2000 for the clock.

Two new runs are enough. The first uses 250 ms with five frames, of which the second and fifth are echoed, so the rate is 2 of 5, "40.00", with 2 matching and 2 received. The second uses 5000 ms with one lost frame and one echoed, giving "50.00", 1 and 1. One value lies below the initial time-out and one above, because each side exposes a different mistake. I keep the longer one at 5000 because the runs end by advancing ten seconds to show that nothing is resent, and that wait should still cover a full period.

Take a window whose timer is stuck at 2000. Under the present lines, a lost first frame is followed by `advance(2000)`, the second frame appears and the run goes on. With the 250 ms case, the helper advances 249 and then 1, no frame goes out, and the next `frame()` reports that there is none on the board line. With the 5000 ms case, the stuck timer fires at 2000 and 4000, so within the first 4999 ms the count goes from 14 to 42 bytes and the helper's comparison fails.

A single run cannot show whether the value is read again at each start. A separate case therefore runs twice in one window, first with 500 and then with 3000. Each round fills the box, starts, checks that `Timer2` has that interval, lets the time-out run out and expects the same frame again with a frame count of "2". It then presses Stop and checks that the timer is off. A window that kept the first value would report 500 in the second round and send too early. The count of "2" in both rounds also relies on Start clearing the counts, which the window is probably already held to elsewhere.

I leave out changing the box during a run. Nothing in these lines settles whether a running test should pick up a new time-out at once, at the next frame or not until the next start, and a test should not decide that by accident. The zero time-out keeps its own case, since it means no re-send at all and does not fit a helper that expects the wait to end.

@@ -52,6 +52,15 @@
             return modemForm().RxByteCount.value() >=
                    before + static_cast<std::int64_t>(bytes.size());
         }));
+    }
+
+    // The time-out of a lost frame runs out. Nothing may go out before its last millisecond.
+    void runOutTimeout(int timeoutMs)
+    {
+        const std::int64_t sentBytes = txCount();
+        backend().advance(timeoutMs - 1);
+        EXPECT_EQ(txCount(), sentBytes) << "sent before the time-out of " << timeoutMs << " ms";
+        backend().advance(1);
     }
 
     std::string box(const tk::Edit& edit) const { return edit.text(); }
@@ -97,6 +106,8 @@
     int matching;
     int received;
     bool commaLocale = false; // LC_NUMERIC with a decimal comma
+    // Entered in Edit8 before the start. Without it the box keeps its initial 2000.
+    std::optional<int> timeoutMs = std::nullopt;
 };
 
 // `lost` frames without an echo, then `echoed` ones echoed.
@@ -122,6 +133,9 @@
         if (!comma->available())
             GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
+    if (c.timeoutMs)
+        modemForm().Edit8.setText(std::to_string(*c.timeoutMs));
+    const int timeoutMs = c.timeoutMs.value_or(2000);
     pressSendOrStop();
     std::int64_t echoedBytes = 0;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -143,9 +157,9 @@
             echoedBytes += static_cast<std::int64_t>(other.size());
             break;
         }
-        // 2000 ms is the Timer2 interval, so the time-out sends the next frame in place of an
+        // The time-out is the Timer2 interval, and its end sends the next frame in place of an
         // echo.
-        case Path::Lose: backend().advance(2000); break;
+        case Path::Lose: runOutTimeout(timeoutMs); break;
         }
     }
     // The rate is matching / frames × 100 with two decimals: 7 of 10 gives "70.00", 1 of 3 gives
@@ -191,7 +205,22 @@
                       RateCase{"OneOfThirtyTwo", lostThenEchoed(31, 1), "3.13", 1, 1},
                       RateCase{"FiveOfThirtyTwo", lostThenEchoed(27, 5), "15.63", 5, 5},
                       RateCase{"OneOfThirtyTwoUnderACommaLocale", lostThenEchoed(31, 1), "3.13", 1,
-                               1, true}),
+                               1, true},
+                      // A time-out below and one above the initial 2000 ms.
+                      RateCase{"TwoOfFiveAtAShortTimeout",
+                               {Path::Lose, Path::Echo, Path::Lose, Path::Lose, Path::Echo},
+                               "40.00",
+                               2,
+                               2,
+                               false,
+                               250},
+                      RateCase{"OneOfTwoAtALongTimeout",
+                               {Path::Lose, Path::Echo},
+                               "50.00",
+                               1,
+                               1,
+                               false,
+                               5000}),
     CaseName());
 
 TEST_F(DataTest, LateEchoAfterStopIsCountedAndNothingFollows)
@@ -256,6 +285,25 @@
                              // The tail does not start with 7E and is not a test frame.
                              SplitCase{"TailUnframed", kDefaultText, 5, 1}),
                          CaseName());
+
+TEST_F(DataTest, EachStartTakesTheTimeoutInTheBox)
+{
+    // Two runs in one window: the second must not keep the time-out of the first.
+    for (const int timeoutMs : {500, 3000}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        modemForm().Edit8.setText(std::to_string(timeoutMs));
+        pressSendOrStop();
+        EXPECT_EQ(hexOf(frame()), hexOf(testFrameOf(kDefaultText)));
+        EXPECT_EQ(modemForm().Timer2.interval(), timeoutMs);
+
+        runOutTimeout(timeoutMs);
+        EXPECT_EQ(hexOf(frame()), hexOf(testFrameOf(kDefaultText)));
+        EXPECT_EQ(box(modemForm().Edit2), "2");
+
+        pressSendOrStop();
+        EXPECT_FALSE(modemForm().Timer2.enabled());
+    }
+}
 
 TEST_F(DataTest, ZeroTimeoutNeverResends)
 {
